In `handleType`, the record kinds that carry lists (members, parameter types and enum constants) each spell out the same bookkeeping for noting where the list starts and appending its entries. The rule that a 32-bit count with the top bit set declares nothing is written separately for kind 52 and for kinds 44 and 51. Kinds 20 and 35, and kinds 21 and 36, are near copies of each other. Please remove this repetition so that each rule is stated once and cannot drift apart. Stored records, shared tables and the order in which bytes are read must stay exactly as they are.

`handleType` stores variable-length parts of a type record in shared tables of `typeTable_`, and the record keeps a start position and a count. Four places do this today: the `readParameters` lambda, the branch for kinds 17 and 18, the branch for kind 52, and the branch for kinds 44 and 51. Each takes the size of the table, casts it to `uint32_t`, stores it in an operand, and then loops, reading an entry and pushing it back. Only the table, the operand, the fields of the entry and the way the count is compared differ.

The repetition matters because the start position has to be taken before the first entry is appended. If one of the four copies took it after the loop, the record would point past its own entries and no compiler would object. Whoever works on one branch also has to compare it with the others to learn whether a difference between them is intended.

The signed counts are the clearest example of an intended difference. Kind 52 and kinds 44 and 51 loop with an `int32_t` index against `static_cast<int32_t>` of the count, whereas kinds 17 and 18 use a plain unsigned loop over a 16-bit count. The cast is easy to mistake for a leftover and tidy away. With an unsigned comparison, a count of 0x80000000 would make the reader try to read over two thousand million entries instead of none.

I want one lambda, `readRun`, that owns the bookkeeping. It takes the table, the number of entries and a callable that reads one entry, and it returns the position of the first entry. Returning the position, and not writing it into the record, is deliberate: members and parameters keep their start in `op5`, but enum constants keep it in `op4`. The caller therefore assigns the result to the operand its kind uses. The lambda's table parameter is `auto` because the three tables hold different element types.

The signed rule becomes a small function in an unnamed namespace, `declaredEntries`, which returns the count when it is positive as an `int32_t` and 0 otherwise. I keep it out of `readRun` because not every count is 32 bits wide: parameter counts are one byte and the member count of kinds 17 and 18 is 16 bits, so the rule has no meaning there. Having it visible at the two call sites also shows which kinds it applies to.

Take a kind 52 record whose fourth word is 0x80000000, read while `members` holds 10 entries. Today `op5` becomes 10, the loop compares 0 with a negative number and ends at once, and `op4` keeps 0x80000000. Under the new lines `declaredEntries` returns 0, `readRun` returns 10 without calling the entry reader, and `op4` still holds 0x80000000, because only the value passed to `readRun` is adjusted. Writing the adjusted count back into `op4` would be a visible change in the stored record, so I avoid that.

The second kind of repetition is between branches. Kinds 20 and 35 both read a type index, a byte, a one-byte count and the parameters; kind 35 merely has a 32-bit `op3` before the count. Kinds 21 and 36 both read `op1` and then a type index into `op2`, and differ only in whether `op1` is a byte or a 32-bit word. The enum branch already expresses such a difference with a conditional on `kind`, so merging these pairs in the same way fits the function.

For a kind 20 record with two parameters, read while `parameterTypes` holds 5 entries, the present code gives `op4` 2 and `op5` 5 and never touches `op3`, which `TypeRecord` initialises to 0. The merged branch skips the `op3` read for kind 20, so it gives the same three values. For kind 35 the word is still read after `op2` and before the count. Once the pair is merged, `readParameters` would have a single caller, so its work moves into the branch along with the comment that explains how `op4` and `op5` are used.

The order of reads is the main thing to protect, since the reader consumes the stream forward and one swapped call misreads everything after it. In kinds 21 and 36 the conditional evaluates only the chosen read, and the type index follows in its own statement. Inside the entry readers the fields keep their present order, including the offset that kind 17 has and kind 18 lacks. Passing `record.op4` or `record.op3` by value is safe because the entry readers never change the record.

A record that is cut short must also behave as before. In `readRun` the entry reader finishes before `push_back` is called, so an entry whose bytes run out is never appended, while complete entries before it stay in the table. That is what each loop does today. I also avoid reserving space from the count, because a false count could then cost memory that the file does not justify. Reading names does not disturb the start position either, because names go into `nameTable_` and not into the table being filled.

I considered replacing the whole chain of conditions with a table that describes the operands of each kind. It would have to express names, skipped bytes, conditional fields and three sorts of list, and would probably be harder to follow than the branches. Separate helpers for members, constants and parameters would be simpler, but they would keep the same loop in three copies.

Tests should pin the stored operands and the table contents for each affected kind. Useful cases are kinds 17 and 18 side by side, to check that only kind 17 reads offsets, and kinds 44 and 51 with a table that already has entries, so that a wrong start shows up in `op4`. Kinds 52, 44 and 51 each deserve a count with the top bit set, followed by another tag to prove that no extra bytes were consumed. Kinds 20, 35, 21 and 36 need one record each, and a member list cut off in its second entry should leave only the first in `members`.

@@ -4,6 +4,17 @@
 #include "reader/MemoryClass.h"
 
 namespace ubrof {
+
+namespace {
+
+// How many entries a 32-bit count declares. The count is taken as signed, so one with the top
+// bit set declares none.
+uint32_t declaredEntries(uint32_t count)
+{
+    return static_cast<int32_t>(count) > 0 ? count : 0;
+}
+
+} // namespace
 
 // Moves past the record's five bytes so that the next tag is read from its own first byte; like
 // every handler here it returns 0.
@@ -35,13 +46,13 @@
         name.parent = -1;
         return nameTable_.append(std::move(name));
     };
-    auto readParameters = [this, &record](uint32_t count) {
-        // A reader finds the parameters at parameterTypes[op5] up to parameterTypes[op5 + op4 -
-        // 1].
-        record.op4 = count;
-        record.op5 = static_cast<uint32_t>(typeTable_.parameterTypes.size());
+    // Appends count entries to a shared table, each as readEntry returns it, and returns the
+    // position of the first one, which the record keeps.
+    auto readRun = [](auto& table, uint32_t count, auto readEntry) {
+        const uint32_t start = static_cast<uint32_t>(table.size());
         for (uint32_t i = 0; i < count; ++i)
-            typeTable_.parameterTypes.push_back(readTypeIndex());
+            table.push_back(readEntry());
+        return start;
     };
 
     const uint32_t kind = record.kind;
@@ -63,49 +74,46 @@
         record.op4 = readWord16();
         // The first member's position in the shared members table; for example, op5 10 and op4 3
         // mean members[10] to members[12].
-        record.op5 = static_cast<uint32_t>(typeTable_.members.size());
-        for (uint32_t i = 0; i < record.op4; ++i) {
+        record.op5 = readRun(typeTable_.members, record.op4, [&] {
             MemberRecord member;
             if (kind == 17)
                 member.offset = readWord32();
             member.nameIndex = readName();
             member.typeIndex = readTypeIndex();
-            typeTable_.members.push_back(member);
-        }
+            return member;
+        });
     } else if (kind == 52) {
         record.op1 = readWord32();
         record.op2 = readWord32();
         record.op3 = readWord32();
         record.op4 = readWord32();
-        record.op5 = static_cast<uint32_t>(typeTable_.members.size());
-        // Compared as signed: a count with the top bit set declares no members.
-        for (int32_t i = 0; i < static_cast<int32_t>(record.op4); ++i) {
+        // op4 keeps the count as it was read, even when it declares no members.
+        record.op5 = readRun(typeTable_.members, declaredEntries(record.op4), [this] {
             MemberRecord member;
             member.offset = readWord32();
             // Here the member's name is a word from the record, not a name read through readName.
             member.nameIndex = readWord32();
             member.typeIndex = readTypeIndex();
             member.attribute = readWord32();
-            typeTable_.members.push_back(member);
-        }
+            return member;
+        });
     } else if (kind == 19) {
         record.op1 = readByte();
         record.op2 = readByte();
         record.op3 = readTypeIndex();
-    } else if (kind == 20) {
+    } else if (kind == 20 || kind == 35) {
         record.op1 = readTypeIndex();
         record.op2 = readByte();
-        readParameters(readByte());
-    } else if (kind == 35) {
-        record.op1 = readTypeIndex();
-        record.op2 = readByte();
-        record.op3 = readWord32();
-        readParameters(readByte());
-    } else if (kind == 21) {
-        record.op1 = readByte();
-        record.op2 = readTypeIndex();
-    } else if (kind == 36) {
-        record.op1 = readWord32();
+        // Only kind 35 carries a third operand; op3 of kind 20 stays 0.
+        if (kind == 35)
+            record.op3 = readWord32();
+        // A reader finds the parameters at parameterTypes[op5] up to parameterTypes[op5 + op4 -
+        // 1].
+        record.op4 = readByte();
+        record.op5 = readRun(typeTable_.parameterTypes, record.op4, [this] { return readTypeIndex(); });
+    } else if (kind == 21 || kind == 36) {
+        // The first operand is one byte in kind 21 and a 32-bit word in kind 36.
+        record.op1 = kind == 21 ? readByte() : readWord32();
         record.op2 = readTypeIndex();
     } else if (kind == 42 || kind == 43) {
         record.op1 = readByte();
@@ -119,15 +127,14 @@
         // type and for each constant.
         record.op2 = kind == 44 ? readName() : readWord32();
         record.op3 = readWord32();
-        // op4 is the first constant's position in enumConstants and op3 the count, which the loop
-        // compares as signed, as for kind 52.
-        record.op4 = static_cast<uint32_t>(typeTable_.enumConstants.size());
-        for (int32_t i = 0; i < static_cast<int32_t>(record.op3); ++i) {
+        // op4 is the first constant's position in enumConstants and op3 the count as it was read,
+        // which declares entries by the same rule as for kind 52.
+        record.op4 = readRun(typeTable_.enumConstants, declaredEntries(record.op3), [&] {
             EnumConstant constant;
             constant.nameIndex = kind == 44 ? readName() : readWord32();
             constant.value = readWord32();
-            typeTable_.enumConstants.push_back(constant);
-        }
+            return constant;
+        });
     } else if (kind == 49) {
         record.op1 = readTypeIndex();
         record.op2 = readWord32();
